A part's flat pattern can be read as successful even though one of its contours produced no edges in curve conversion, so an outline or cut-out could go missing from the export unnoticed. Refuse such a part with a reason, but keep accepting inner contours recognised as standard holes.

At the end of the loop over contours, read_flat_pattern pushes the GeoLoop into the pattern without looking at loop.edges. The only per-contour failure near there is get_contour_box_area, which works on loops[i], the collected edges, and not on what the conversion returned. The check after the loop asks only whether pattern.loops is empty, and a GeoLoop without edges still counts as an entry. The declaration of read_flat_pattern promises false with why set for a loop that cannot be converted, so this case belongs here. The GEO writer already branches on a false result and passes in a string for the reason.

I put the test just before the push_back, after classification, and not directly after the conversion. An inner loop with a shape is written with the punches instead of as a free contour, so it probably does not need its converted edges, and refusing it would reject parts that work today. The condition is therefore that edges is empty and shape is unset. The outer contour never gets a shape, because classification is limited to i > 0, so for it the condition comes down to having no edges. Edges of kind other are a separate matter: they are present in the list, and whether the writer accepts them still has to be checked, so I leave them alone.

Take an outer contour, i = 0, that measures correctly but converts to nothing. At present it enters the pattern with zero edges and the reading goes on. With the check, the call returns false and why is "its outer contour cannot be converted". An inner contour at i = 2 with no edges and no shape gives "one of its inner contours cannot be converted", while the same contour recognised as a round hole is still pushed.

The measuring failure already chooses between outer and inner wording, so a small helper can build both reasons from the index and a verb. The measuring texts must come out exactly as they are now. A test should pin down both conversion reasons, the recognised hole without edges, and the two unchanged measuring texts. The pattern may be partly filled on this failure, just as it can be when a later contour fails to measure.

@@ -38,6 +38,14 @@
                 api_delent(e);
     }
 };
+
+// The reason given when the loop at this index cannot be handled; the verb says what failed.
+// Index 0 is the outer loop.
+std::string contour_failure(std::size_t index, const char* verb)
+{
+    const std::string contour = index == 0 ? "its outer contour" : "one of its inner contours";
+    return contour + " cannot be " + verb;
+}
 
 // One converted edge: a line, an arc or a full circle in the XY plane.
 GeoEdge edge_of(EDGE* edge)
@@ -149,7 +157,7 @@
         // by segments does not alter the area.
         if (!get_contour_box_area(loops[i], loop.region.box_low, loop.region.box_high, loop.region.centroid,
                                   loop.region.area)) {
-            why = i == 0 ? "its outer contour cannot be measured" : "one of its inner contours cannot be measured";
+            why = contour_failure(i, "measured");
             return false;
         }
         // The outer loop is never classified: a round or rectangular part is still written as a
@@ -162,6 +170,12 @@
             if (shape.Classify(edges, SPAposition(0, 0, 0), SPAunit_vector(1, 0, 0)))
                 loop.shape = shape;
         }
+        // A loop without edges would drop out of the written contours unnoticed. A recognised hole
+        // is described by its shape and can do without them, so this waits for Classify.
+        if (loop.edges.empty() && !loop.shape.has_value()) {
+            why = contour_failure(i, "converted");
+            return false;
+        }
         pattern.loops.push_back(std::move(loop));
     }
     if (pattern.loops.empty()) {
